The rules for filling the user's data folder are spelled out more than once. The steps that copy a file and make it writable for its owner stand twice with slightly different conditions, the runtime marker's path is put together in several places, and the choice of the data folder is mixed into the code that decides the program folder. A change to one of these rules can easily miss its twin. Please state each of these rules in one place and simplify the seeding, while the chosen folder and the files that arrive there stay as they are today.

The seeding code copies files in two places. Inside the walk, an entry is skipped when `fs::exists(dst, e)` holds, then `fs::copy_file` runs with `skip_existing`, and `owner_write` is added when the copy reports success. After the walk the marker gets the same two calls, except that its permissions are changed whether or not the copy succeeded. Both places express one rule, namely to copy what is missing and leave the copy writable, but a reader has to compare them to find that out.

I put that rule into one helper, `CopyWritable`, which takes a source and a target. It calls `fs::copy_file` with `skip_existing` and adds `owner_write` only when that call returns true. The comment about read-only installed files moves there, because it explains the permission step for the marker as much as for any other file. The helper has its own `error_code`, so a file that fails still does not touch the `ec` of the walk.

The separate `fs::exists` check can go. With `skip_existing`, `copy_file` returns false for a regular file that is already at the target and leaves its content alone. If something other than a regular file is there, the call fails and also returns false. In both cases the permissions stay untouched, which is what the early `continue` achieves today.

The `hasMarker` flag can go as well. It records that the walk met the marker, so that the final copy is attempted only then. If the installed tree has no marker, `copy_file` fails on the missing source, creates nothing and returns false, so the helper does nothing further. The `!ec` condition has to stay, because a walk that broke off must not deliver the marker: the next start would then take the data folder as complete. I keep the comment on holding the marker back for the same reason.

The marker is affected by one small difference. Today `fs::permissions` runs on the target marker even when nothing was copied. `Seed` is called only while the data folder has no regular file of that name, so this matters only if something else, such as a directory, carries the marker's name. Such a directory would get `owner_write` today and is left alone afterwards. The program folder that is returned does not depend on it, and I see no reason to keep the special case.

As an example, take an installed file with mode 0444 that is missing in the data folder. The present lines copy it and add the owner's write bit, which gives 0644, and the helper gives 0644 too. If the user already has a changed copy of that file, the present lines stop at `fs::exists`, while the new ones get false from `copy_file`. The user's content and mode survive either way.

`IsFile` is called twice, both times with a folder joined to `kRuntimeMarker`. What the callers really ask is whether a folder holds the runtime data, so I turn it into `HasMarker`, which takes the folder and does the join itself. The checks for an empty `exePath` stay in `ProgramFolder`. Without the first one an empty path would make the marker be looked for in the current folder, as the comment there says, and the second one guards the seeding source.

The choice of the data folder depends only on the inputs, so it becomes a function of its own, `DataFolder`, with one return per case. `ProgramFolder` then reads as its order of preference, and creating and seeding the folder remain visible there. I replace the test for a leading slash with `is_absolute()`, which means the same on a POSIX system and is false for an empty path, so the separate `empty()` test is not needed. With `xdgDataHome` set to `/x/data`, old and new lines both give `/x/data/veltrano`. With the relative value `data` and `home` set to `/h/u`, both give `/h/u/.local/share/veltrano`, and with an empty `home` the base is `/`.

I considered replacing the walk with a single recursive `fs::copy`. That would be shorter, but it offers no way to hold the marker back until the end, and the permissions would need a second pass. It would also stop at the first error, whereas the present loop goes on after a single entry fails. The explicit loop therefore stays, and only its body shrinks.

Nothing has to change for callers: the picture loading and the pallet settings use the overload without arguments, whose signature and result stay the same. The existing tests already expect the explicit folder, the executable's own folder and both forms of the data folder. Beyond those, tests should pin down that a read-only installed file and the marker arrive writable, and that a file the user has changed keeps its content. An installed tree without a marker should still deliver its other files and leave the data folder without one.

@@ -29,9 +29,21 @@
     return win;
 }
 
-bool IsFile(const fs::path& p) {
+// Whether the folder holds the runtime data tree.
+bool HasMarker(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    return fs::is_regular_file(folder / kRuntimeMarker, ec);
+}
+
+// Copies one file unless the target is there already. A file that cannot be copied is passed
+// over.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) {
+        // copy_file carries the permissions over, so a read-only installed file would
+        // otherwise stay read-only.
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
 }
 
 // Copies the installed tree into the data folder, leaving files that are there alone. The
@@ -39,8 +51,6 @@
 void Seed(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return;
-    const fs::path marker = fs::path(kRuntimeMarker);
-    bool hasMarker = false;
     // ec belongs to the walk and e to a single entry, so one entry that fails does not end the
     // walk.
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -53,24 +63,21 @@
             fs::create_directories(dst, e);
             continue;
         }
-        if (rel == marker) {
-            // The marker is held back until the walk is over: ProgramFolder seeds only while it is
-            // absent, so an interrupted run is taken up again at the next start.
-            hasMarker = true;
-            continue;
-        }
-        if (fs::exists(dst, e)) continue;
-        if (fs::copy_file(it->path(), dst, fs::copy_options::skip_existing, e)) {
-            // copy_file carries the permissions over, so a read-only installed file would
-            // otherwise stay read-only.
-            fs::permissions(dst, fs::perms::owner_write, fs::perm_options::add, e);
-        }
+        // The marker is held back until the walk is over: ProgramFolder seeds only while it is
+        // absent, so an interrupted run is taken up again at the next start.
+        if (rel != kRuntimeMarker) CopyWritable(it->path(), dst);
     }
-    if (hasMarker && !ec) {
-        std::error_code e;
-        fs::copy_file(from / marker, to / marker, fs::copy_options::skip_existing, e);
-        fs::permissions(to / marker, fs::perms::owner_write, fs::perm_options::add, e);
-    }
+    // An installed tree without a marker has nothing to copy here.
+    if (!ec) CopyWritable(from / kRuntimeMarker, to / kRuntimeMarker);
+}
+
+// The program's folder among the user's data, whether or not it exists yet.
+fs::path DataFolder(const ProgramFolderInputs& in) {
+    // XDG asks that a relative value be ignored.
+    const fs::path xdg = in.xdgDataHome;
+    if (xdg.is_absolute()) return xdg / "veltrano";
+    const fs::path home = in.home.empty() ? "/" : in.home;
+    return home / ".local" / "share" / "veltrano";
 }
 
 std::string Env(const char* name) {
@@ -86,21 +93,14 @@
 
     const fs::path exeFolder = fs::path(in.exePath).parent_path();
     // Without the check for an empty path, the marker would be looked for in the current folder.
-    if (!in.exePath.empty() && IsFile(exeFolder / kRuntimeMarker) &&
-        ::access(exeFolder.c_str(), W_OK) == 0) {
+    if (!in.exePath.empty() && HasMarker(exeFolder) && ::access(exeFolder.c_str(), W_OK) == 0) {
         return WinFolder(exeFolder);
     }
 
-    // XDG asks that a relative value be ignored.
-    fs::path data;
-    if (!in.xdgDataHome.empty() && in.xdgDataHome.front() == '/') {
-        data = fs::path(in.xdgDataHome) / "veltrano";
-    } else {
-        data = fs::path(in.home.empty() ? "/" : in.home) / ".local" / "share" / "veltrano";
-    }
+    const fs::path data = DataFolder(in);
     std::error_code ec;
     fs::create_directories(data, ec);
-    if (!IsFile(data / kRuntimeMarker) && !in.exePath.empty()) {
+    if (!HasMarker(data) && !in.exePath.empty()) {
         // For /opt/v/bin/app the source is /opt/v/share/veltrano.
         Seed(exeFolder.parent_path() / "share" / "veltrano", data);
     }
